The test of what may be replaced covers no target that reaches its regular file through two symbolic links, and no link to a folder. Cover both: the write must reach the final file, and the link to a folder must be refused, so that changes to link handling cannot break either unnoticed.

The table has a target that is itself a folder and links that lead to nothing or to a FIFO, but no link that leads to a folder and no link that leads to another link. CAtomicFile promises that a link is followed to the file it names and that a target which exists but is not a regular file is refused. Both missing shapes fall under that promise, so they belong in this table and need no separate test.

A new row alone is too weak for the two-link case. Suppose target points to link, link points to real, and real holds "old". An implementation that resolves just one step would rename the temporary file over link. Reading target would then give "new", target would still be a symbolic link, and the present checks would pass although real still holds "old". I therefore also read real directly whenever it exists after a successful write. With that check, the one-step result fails because "old" is not "new", while correct resolution gives "new" by either path. The row with a single link gains the same direct check, and rows that make no such file skip it.

For the folder, target points to an empty directory called folder. The row expects false, and the existing branch then demands the message part "target: not a regular file". That should hold today, since a plain folder and a link to a FIFO are already expected to be refused with the same text.

The leftover check accepts just target, real and fifo, so the names link and folder have to join that list, or the new rows would be reported as stray temporary files. The comment about the link case also needs narrowing to a single link, because its two checks do not prove as much for a chain. The production code should need no change, as its header describes the target as having its symbolic links resolved.

@@ -65,8 +65,21 @@
              fs::create_symlink("real", t);
          },
          true},
+        {"a symbolic link to a symbolic link to a regular file",
+         [](const fs::path& t) {
+             TempDir::Write(t.parent_path() / "real", "old");
+             fs::create_symlink("real", t.parent_path() / "link");
+             fs::create_symlink("link", t);
+         },
+         true},
         {"a FIFO", [](const fs::path& t) { ::mkfifo(t.c_str(), 0644); }, false},
         {"a folder", [](const fs::path& t) { fs::create_directory(t); }, false},
+        {"a symbolic link to a folder",
+         [](const fs::path& t) {
+             fs::create_directory(t.parent_path() / "folder");
+             fs::create_symlink("folder", t);
+         },
+         false},
         {"a dangling symbolic link", [](const fs::path& t) { fs::create_symlink("missing", t); },
          false},
         {"a symbolic link to a FIFO",
@@ -92,17 +105,23 @@
             EXPECT_EQ(ModeOf(target) & S_IFMT, typeBefore);
         }
         if (c.written) {
-            // Reading follows a link while ModeOf does not. For the link case the two checks
+            // Reading follows a link while ModeOf does not. For a single link the two checks
             // together show that the new bytes went to the file it names and the link itself was
             // not replaced.
             EXPECT_EQ(TempDir::Read(target), "new");
+            // Had a link in the middle of a chain been replaced, the file at its end would still
+            // hold "old".
+            if (fs::exists(dir.Path("real"))) {
+                EXPECT_EQ(TempDir::Read(dir.Path("real")), "new");
+            }
             EXPECT_TRUE(error.IsEmpty());
         } else {
             EXPECT_NE(error.Find(L"target: not a regular file"), -1) << error.ToUtf8();
         }
         // The list holds every name the cases themselves may create, so any other name would be a
         // temporary file left behind by a write or a refusal.
-        EXPECT_EQ(Leftovers(dir.Path(""), {"target", "real", "fifo"}), std::vector<std::string>{});
+        EXPECT_EQ(Leftovers(dir.Path(""), {"target", "real", "fifo", "link", "folder"}),
+                  std::vector<std::string>{});
     }
 }
 
